The P-DATA-TF part of the round-trip fuzz target sends back just the first message it finds in an input. Anything after that message is ignored, and an input whose first message is empty is not sent back at all. An association carries many messages over the same sender and receiver, so mistakes in what one message leaves behind for the next go unnoticed here. Please have all the non-empty messages that can be read from the input sent back to back over one connection. Each must arrive in order, with its own bytes, context and kind, and nothing may follow the last one.

MessageRoundTrip calls fuzz::ReceiveMessage once on the input. It returns if that call fails or if message.Data is empty. Otherwise it copies that single message into a sender, writes it to wire, and reads it back once through the receiver called again. So the round trip covers exactly one message per input. Whatever the fuzzer builds behind the first message has no influence on the result, and an empty first message ends the function before anything is sent.

That matters because PDataTF is an object with state that outlives a message. Its Length counts the bytes of the current PDU that are not yet consumed, so fragments that follow a message's last fragment in the same PDU wait for the next Read. MsgBuffer is reused, and the receiver also has to forget any large value it was placing. With one message per object, none of those transitions is exercised on the sending side or on the side that checks the echo.

The smallest change would be to put a loop around the whole existing body, with a new sender and a new receiver for each message. I decide against that, because it would check the later messages but would still begin each one from a fresh PDataTF, which is precisely the situation already covered. Instead, one sender writes every collected message to one wire, and one receiver then takes them all from that wire. Writing everything before reading also means that the next PDU is already waiting when a message ends, so a receiver that consumes too much or too little shows up at the following message.

Collecting the messages becomes a small function of its own, ReceiveAll. It keeps one receiver and calls ReceiveMessage until that returns false, which happens when the stream ends or a PDU cannot be used. Messages gathered before that point are kept, so an input with a good first message and garbage behind it is still tested as it is today. Every successful call consumes input, so the loop ends. Empty messages are skipped because PDataTF::Write sends nothing for an empty message, and there would be nothing to wait for on the other side.

Take an input of one PDU with reserved byte 0 and PDU length 16, holding two fragments. The first has length 4, context 1, header 0x03 and the bytes AA BB; the second has length 4, context 3, header 0x02 and the bytes CC DD. The present code receives AA BB, sends it as one PDU of 14 bytes on the wire, compares it and stops, so CC DD is never looked at. With the new code both messages are collected, the second from what is left of the same PDU. The wire then holds two PDUs, 28 bytes in all, and the second message must come back on context 3 with the command bit clear.

If the first fragment of that input carries no message bytes, the present code returns at message.Data.empty(). The new code passes over that message and still sends CC DD, provided the receiver accepts a fragment without data, which it probably does. If no message with bytes is found, the function returns early as before.

The context ID and the command bit have to be set on the sender for each message, since consecutive messages may differ in both. PeerMaxLength stays one value for the whole input, as a peer announces it once: a reserved byte of 1 still gives 7 + 16 = 23. It therefore also applies to the later messages, which get cut into small fragments as well.

The four comparisons on arrival and their failure texts remain and now run for each message. The MoreInput check runs once, after the last message, because bytes between messages are now legitimate; a stray PDU further forward would make the next arrival fail or differ. A useful seed to pin this down is the two-fragment input above, along with a variant that has a non-zero reserved byte and a longer first message. The comment at the top of the file speaks of the first message only, so it has to change too.

@@ -1,7 +1,7 @@
 // Read, write, read again, write again, for the PDU its first byte names: what the
 // writer makes of a PDU it read must read back, and write to the same bytes. For
-// P-DATA-TF the first message of the stream is sent again in fragments and must arrive
-// with the same bytes, context and kind.
+// P-DATA-TF the messages of the stream are sent again in fragments, back to back from one
+// sender to one receiver, and must arrive in order with the same bytes, context and kind.
 #include "FuzzSupport.h"
 #include "PDataReceiver.h"
 #include "ul/AAssociate.h"
@@ -34,30 +34,46 @@
   if (first != second) fuzz::Fail("a PDU read back writes other bytes");
 }
 
-void MessageRoundTrip(const Bytes& input) {
+// The messages one receiver takes from `input`, in order, until the stream ends or a PDU
+// cannot be used. Empty ones are left out: sending them writes nothing.
+std::vector<fuzz::Message> ReceiveAll(const Bytes& input) {
   fuzz::MemoryStream stream(input.data(), input.size(), kBigEndian);
   fuzz::PDataReceiver receiver;
+  std::vector<fuzz::Message> messages;
   fuzz::Message message;
-  if (!fuzz::ReceiveMessage(receiver, stream, message) || message.Data.empty()) return;
+  while (fuzz::ReceiveMessage(receiver, stream, message)) {
+    if (!message.Data.empty()) messages.push_back(message);
+  }
+  return messages;
+}
+
+void MessageRoundTrip(const Bytes& input) {
+  const std::vector<fuzz::Message> messages = ReceiveAll(input);
+  if (messages.empty()) return;
 
   // The PDU length the peer allows comes from the first PDU's reserved byte, so that
   // fragments of many sizes are made (from 7: the smallest with room for a message
   // byte); 0 leaves the full fragments.
   fuzz::PDataReceiver sender;
   sender.PeerMaxLength = input.size() > 1 && input[1] != 0 ? 7 + input[1] * 16u : 0;
-  sender.PresentationContextID = message.ContextID;
-  sender.MsgHeader = message.Header & kMsgHeaderCommand;
-  sender.MsgBuffer.WriteBytes(message.Data.data(), static_cast<uint32_t>(message.Data.size()));
   fuzz::MemoryStream wire(nullptr, 0, kBigEndian);
-  if (!sender.Write(wire)) fuzz::Fail("a received message cannot be sent");
+  for (const fuzz::Message& message : messages) {
+    sender.PresentationContextID = message.ContextID;
+    sender.MsgHeader = message.Header & kMsgHeaderCommand;
+    sender.MsgBuffer.WriteBytes(message.Data.data(), static_cast<uint32_t>(message.Data.size()));
+    if (!sender.Write(wire)) fuzz::Fail("a received message cannot be sent");
+  }
 
+  // One receiver for all of them: nothing of a message may leak into the next.
   fuzz::MemoryStream back(wire.Out.data(), wire.Out.size(), kBigEndian);
   fuzz::PDataReceiver again;
   fuzz::Message echoed;
-  if (!fuzz::ReceiveMessage(again, back, echoed)) fuzz::Fail("a sent message does not arrive");
-  if (echoed.Data != message.Data) fuzz::Fail("a sent message arrives with other bytes");
-  if (echoed.ContextID != message.ContextID) fuzz::Fail("a sent message arrives on another context");
-  if ((echoed.Header ^ message.Header) & kMsgHeaderCommand) fuzz::Fail("a sent message arrives as another kind");
+  for (const fuzz::Message& message : messages) {
+    if (!fuzz::ReceiveMessage(again, back, echoed)) fuzz::Fail("a sent message does not arrive");
+    if (echoed.Data != message.Data) fuzz::Fail("a sent message arrives with other bytes");
+    if (echoed.ContextID != message.ContextID) fuzz::Fail("a sent message arrives on another context");
+    if ((echoed.Header ^ message.Header) & kMsgHeaderCommand) fuzz::Fail("a sent message arrives as another kind");
+  }
   if (back.MoreInput()) fuzz::Fail("bytes follow the last fragment of a sent message");
 }
 
